The ﾂｰﾙの設定 dialog gives no way to change the order of the tools, and the ﾂｰﾙ menu lists them in that same order. A new tool goes below the existing ones, so putting a favourite first means deleting the tools above it and typing them in again. Let the user move the selected tool up or down one place, by button and from the keyboard (Alt+Up and Alt+Down). The menu should follow at once, the moved tool should stay selected, and a move should be offered only where there is a tool to change places with.

The dialog connects its buttons to `add`, `remove`, `browse` and `accept`, and none of these changes the order of the tools that are already listed. The order matters beyond the dialog, because the entries of the tools menu follow the rows of the table. A user who wants a certain tool at the top of the menu has no direct way to say so.

The indirect way is tedious. `ToolsTable::add` puts a tool into the first row with an empty title, so a tool only moves up when the tools above it are deleted and added again below it. Deleting also costs the typed text: each change to the table reselects a row, and `selectRow` overwrites the four fields with that row. The deleted tool therefore has to be typed in again from memory.

Take three tools A, B and C, and suppose the user wants A, C, B. Under the present code the user selects B, presses 削除, types the title, program, file and folder of B again, and presses 追加. With the new buttons the user selects C and presses 上へ once. The result is the same table, and no field has to be retyped.

I want the smallest operation that covers every order, and that is exchanging a tool with its neighbour. Repeating it reaches any arrangement. Dragging rows in the table view would be the other natural choice, but it needs drop handling in the model as well as the dialog, and it offers nothing to keyboard users. Two buttons beside 追加 and 削除 match how the dialog already works.

`ToolsTable` has no operation for exchanging rows, and its rows are private. What it does offer is `row`, `toolCount`, `remove` and `add`. I considered taking the text from `storedText`, swapping the cells and reading it back with `fromStoredText`, but that would put knowledge of the comma-separated format into a dialog. Building on `remove` and `add` keeps the rules about empty titles in the table class.

So `exchangeWithNext` copies the tools from the upper of the two rows onward, swaps the first two copies, removes that many tools at the upper row, and adds the copies back in their new order. Each `add` fills the first row with an empty title, which is the row where the next copy belongs. For A, B, C with C moving up, the upper row is 1 and the copies B, C become C, B. Two removals at row 1 leave only A, and the two additions give A, C, B.

The re-adding cannot fail for lack of room, since the same number of tools has just been taken out. That holds for a full table of ten as well. `add` also refuses an empty title or a cell with a comma. The copied rows all lie above the first empty title, and stored cells are cut at commas when they are read, so neither refusal should arise here.

The condition for a move lives in one function, `canMove`. A row at or beyond `toolCount` holds no tool and cannot move. Otherwise moving up needs `row > 0`, and moving down needs `row + 1 < count`. With the default table of 電卓 and Readme, row 0 can only go down, row 1 can only go up, and row 2 can do neither. Without the comparison against the count, the last tool could be exchanged with a blank row, which would leave a gap in the list.

The buttons should show this condition rather than be pressed without effect. `selectRow` is the right place to refresh their state, because pressing a row goes through it and each change to the table ends in a reselection. That covers deleting the selected tool, after which 下へ may no longer apply. The constructor sets the state once as well, since `selectRow` has probably not run by then. The handler still checks `canMove` itself, so it does not depend on the buttons being up to date.

The class has no members for the two buttons, and I would rather not widen its declaration for them. `enableMoveButtons` finds them by object name, and the names are shared constants so that creation and lookup cannot drift apart. Both buttons exist before the constructor's first call to it.

After a move, `selected_` has to follow the tool to its new row. If it stayed, a second press of 上へ would push the neighbour back and the list would just alternate between two states. Setting `selected_` to the target before calling `tableChanged` makes the highlight, the fields and the button states all refer to the moved tool. The same call rebuilds the menu, so the menu entries match the new rows at once. As with adding and deleting, text typed in the fields but not yet added is replaced by the selected tool's cells.

Keyboard use brings one trap. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, so someone pressing Space repeatedly on 下へ could suddenly activate a different button. I therefore give the focus to the table view when the button that was used has focus and cannot move the tool any further. The `hasFocus` condition matters because Alt+Up can also be pressed while the cursor is in a field, and then the cursor should stay there.

The shortcuts are set on the buttons themselves, so a disabled button also ignores its key, and the tooltips name the keys. Nothing changes in how the table is stored: the same rows are held in a different order, and they are saved when the dialog finishes, as other changes are. Launching needs no attention either, because each rebuilt menu entry stands for the row it was made from.

A test should start from the default table, select row 1, click the button named `UpBtn`, and expect the titles Readme then 電卓, the same order after the two fixed menu items, and Readme in the title field. It should check that `UpBtn` is then disabled and `DownBtn` enabled, and that both are disabled on a blank row. A table of ten tools is worth a case too, with the last tool moved up and the other eight unchanged, and so is a comparison of all four cells of both exchanged tools. Triggering the first tool entry after a move should start the program that now stands in row 0.

@@ -2,17 +2,23 @@
  * Edits the list of external tools held in a settings::ToolsTable loaded from the key store, and
  * keeps the Tools menu in step with it. The table view shows the table through ToolsModel;
  * pressing a row copies it into the four fields, and Add, Delete and Browse work on those fields
- * and the selected row. Each change to the table refreshes the model, reselects, and rebuilds the
- * menu entries after the fixed ones, each of which launches its tool. The table is saved to the
- * key store whenever the dialog finishes.
+ * and the selected row. Up and Down exchange the selected tool with its neighbour, which sets the
+ * order of the menu, and are enabled only while there is a tool on that side. Each change to the
+ * table refreshes the model, reselects, and rebuilds the menu entries after the fixed ones, each
+ * of which launches its tool. The table is saved to the key store whenever the dialog finishes.
  */
 #include "tools_dialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +44,47 @@
 constexpr const char16_t* kFieldCaptions[] = {u"タイトル", u"プログラム", u"ファイル",
                                               u"実行時のﾃﾞｨﾚｸﾄﾘ"};
 constexpr const char* kFieldNames[] = {"TitleE", "ProgE", "FileE", "DirE"};
+// The object names of the two move buttons, by which enableMoveButtons finds them.
+constexpr const char* kUpButtonName = "UpBtn";
+constexpr const char* kDownButtonName = "DownBtn";
+
+enum class MoveDirection { Up, Down };
+
+// Whether the row holds a tool with another tool on that side. A blank row never moves, and the
+// last tool does not move down into the blank rows, which would leave a gap in the list.
+bool canMove(const settings::ToolsTable& table, std::size_t row, MoveDirection direction) {
+    const std::size_t count = table.toolCount();
+    if (row >= count) {
+        return false;
+    }
+    return direction == MoveDirection::Up ? row > 0 : row + 1 < count;
+}
+
+// Exchanges the tool of a row with the one below it; both rows must hold tools. The table only
+// adds and removes, so the tools from that row on are taken out and added again in the new order:
+// each add fills the first empty title, which is the row the next tool belongs in.
+void exchangeWithNext(settings::ToolsTable& table, std::size_t upper) {
+    std::vector<settings::Tool> tools;
+    for (std::size_t row = upper; row < table.toolCount(); ++row) {
+        tools.push_back(table.row(row));
+    }
+    std::swap(tools.at(0), tools.at(1));
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        table.remove(upper);
+    }
+    for (const settings::Tool& tool : tools) {
+        table.add(tool);
+    }
+}
+
+// Enables each move button of the dialog only while the row can move its way.
+void enableMoveButtons(const QDialog& dialog, const settings::ToolsTable& table,
+                       std::size_t row) {
+    auto* up = dialog.findChild<QPushButton*>(QString::fromLatin1(kUpButtonName));
+    auto* down = dialog.findChild<QPushButton*>(QString::fromLatin1(kDownButtonName));
+    up->setEnabled(canMove(table, row, MoveDirection::Up));
+    down->setEnabled(canMove(table, row, MoveDirection::Down));
+}
 
 }  // namespace
 
@@ -85,6 +132,14 @@
     addButton->setObjectName(QStringLiteral("AddBtn"));
     auto* deleteButton = new QPushButton(QStringLiteral("削除"), this);
     deleteButton->setObjectName(QStringLiteral("DelBtn"));
+    auto* upButton = new QPushButton(QStringLiteral("上へ"), this);
+    upButton->setObjectName(QString::fromLatin1(kUpButtonName));
+    upButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    upButton->setToolTip(QStringLiteral("選択したﾂｰﾙを上へ移動 (Alt+↑)"));
+    auto* downButton = new QPushButton(QStringLiteral("下へ"), this);
+    downButton->setObjectName(QString::fromLatin1(kDownButtonName));
+    downButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    downButton->setToolTip(QStringLiteral("選択したﾂｰﾙを下へ移動 (Alt+↓)"));
     auto* browseButton = new QPushButton(QStringLiteral("参照"), this);
     browseButton->setObjectName(QStringLiteral("BrowseBtn"));
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -93,6 +148,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
     buttons->addWidget(deleteButton);
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
     buttons->addWidget(browseButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -108,6 +165,31 @@
     connect(deleteButton, &QPushButton::clicked, this, &TTools::remove);
     connect(browseButton, &QPushButton::clicked, this, &TTools::browse);
     connect(okButton, &QPushButton::clicked, this, &TTools::accept);
+
+    // Moves the selected tool one place for the button that was clicked or whose shortcut was
+    // pressed.
+    const auto moveSelected = [this](QPushButton* button, MoveDirection direction) {
+        if (!canMove(table_, selected_, direction)) {
+            return;
+        }
+        const std::size_t target =
+            direction == MoveDirection::Up ? selected_ - 1 : selected_ + 1;
+        exchangeWithNext(table_, std::min(selected_, target));
+        // The selection follows the tool, so pressing again moves the same tool further.
+        selected_ = target;
+        // A focused button that is about to be disabled would pass the focus to the next button,
+        // which a repeated Space would then press; the list takes the focus instead.
+        if (button->hasFocus() && !canMove(table_, selected_, direction)) {
+            list_->setFocus();
+        }
+        tableChanged();
+    };
+    connect(upButton, &QPushButton::clicked, this,
+            [moveSelected, upButton] { moveSelected(upButton, MoveDirection::Up); });
+    connect(downButton, &QPushButton::clicked, this,
+            [moveSelected, downButton] { moveSelected(downButton, MoveDirection::Down); });
+    enableMoveButtons(*this, table_, selected_);
+
     connectHelp(*this, appDir_, kHelpTopic);
 
     // Fills the menu at construction, so the tool entries exist before the dialog is first opened.
@@ -136,6 +218,8 @@
 void TTools::selectRow(std::size_t row) {
     selected_ = row;
     list_->selectRow(static_cast<int>(row));
+    // Every change to the table reselects, so this also follows a changed number of tools.
+    enableMoveButtons(*this, table_, row);
     const settings::Tool& tool = table_.row(row);
     const QString* const cells[] = {&tool.title, &tool.program, &tool.file, &tool.folder};
     for (std::size_t column = 0; column < fields_.size(); ++column) {
